When the start-up defaults are written, several failures pass in silence. If the system clock cannot be read or plainly is not set, if the instant has no local time, or if the derived time zone is longer than a day, the record is filled with a wrong date or zone and nobody is told. A default text that does not fit its field is also cut without a word. Please have each of these cases reported on the standard error stream, with enough detail to find the cause. The values written must stay as they are.

The date, time and zone in the settings record all come from one call of `setClock`, and that function has a silent way out. If `localtime_r` returns null, the code sets `t` to 0, calls `localtime_r` again and carries on. The user then starts in 1970 with nothing that explains why. The fallback itself is reasonable, because the record needs some date. What is missing is a statement that it was used, for which instant, and for what reason.

The second `localtime_r` call is weaker still, because its result is ignored. If it fails too, `local` probably still holds the zeros it was initialised with. The assignments that follow would then give day 0, month 1 and year 1900. That failure is very unlikely, but it is the one that would be hardest to understand from the outside, so it deserves its own message. The two messages have to differ in what they say about the consequence: the first falls back to a valid date, the second leaves date fields that are not valid.

The overload without an instant passes `std::time(nullptr)` straight on. The standard lets `std::time` return -1 on failure, and here -1 becomes the last second of 1969 in UT. A machine whose clock has lost its setting is the more likely case, and it typically reads some moment in 1970. In a program that works from the present instant, both produce believable but useless results. I want the failed read and the unset clock reported separately, since the remedies differ.

For the unset clock I need a threshold, and I take 2000 January 1, 0h UT, which is 946684800 seconds since 1970. No machine in service today should read earlier than that. A tighter limit would have to be maintained, and it would start to complain about people who set their clock back on purpose. The -1 test must come first, because -1 is also below the threshold.

This check belongs in the overload that reads the clock, not in `setClock`. Benchmarks and tests pass 0 as an explicit instant, and that is a legitimate request for 1970, not a broken clock. With the check in the overload they stay quiet on this point. A caller that reads the time itself and passes it in does not get the clock check, which is right, because there the instant is the caller's own choice.

The time zone is derived, not read: it is the difference between `localMjd` and `utMjd`, rounded to whole seconds and expressed in hours. Any disagreement between the two sides therefore lands in `timezone` unnoticed. One such disagreement follows from the declared behaviour of `mjd`, which takes dates before 1582 October 15 as Julian, whereas `localtime_r` normally counts in the Gregorian calendar throughout. A difference of more than 24 hours cannot be a zone, so I use that as the limit. Real zones, including old local mean times, stay inside it.

As an example, take the instant -12219379200 on a machine set to UTC. `localtime_r` gives 1582 October 14, 0h, and `utMjd` is -100841. `mjd` reads the same date as Julian, which is ten days later, so the zone becomes 240 hours. Today that number is stored without comment. With the check, the same 240 hours is stored and one line gives the local date and time together with a zone of +240.00 h. The start instant `in->mjd` still comes out right, because the zone is subtracted again.

For the fallback, take the largest 64-bit `time_t`. Its year does not fit in an `int`, so `localtime_r` fails. Today the record simply shows the local time of 1970 January 1, 0h UT. Afterwards it shows exactly the same, preceded by a message with the rejected number of seconds and the text for `errno`. I clear `errno` before each call, so that a stale value from earlier work is not blamed. If the library leaves it at 0, the message says that no reason was given, which is better than printing a text that means success.

`setText` cuts a text that is too long, and `snprintf` already returns the length it would have needed, but that value is thrown away. The present default texts fit their fields, so this is not a fault today. It matters when someone changes a default: a cut file name or update address would only show up later as a file or server that cannot be found. Comparing the returned length with `N` catches it, and equality counts as cut because the terminating NUL needs one place. The message needs the name of the field, so each call passes it along.

I considered correcting instead of reporting, for example refusing an impossible zone or substituting another date. That would change what callers get, and several of them depend on a fixed instant giving fixed values. I also considered a return value or a status field in the record, but either would have to be declared elsewhere and handled by every caller. Lines on `stderr` need neither, and `cstdio` is already included. The only new header is `cerrno`.

The reports are small functions next to the constants, so `setClock` keeps its shape and gains only the calls, the clearing of `errno` and a test of the second `localtime_r` result. Each line starts with the same `defaults:` prefix, which makes it easy to filter. The defaults are also written again at other times than start-up, for instance when the configuration is saved, so an unset clock may be reported more than once in a session. I accept that: the condition still holds at each of those moments, and remembering what was already said would add state to code that has none.

A test should pin down both sides. With an ordinary instant, and with 0 passed explicitly, nothing should appear on `stderr`. With the October 1582 instant under UTC, the zone line should appear and the zone should still be 240 hours. With the largest `time_t`, the fallback line should appear and the record should equal the one for instant 0. The message for a failed `localtime_r` should be checked by its prefix and number only, because the text from `strerror` depends on the platform.

@@ -1,6 +1,7 @@
 #include "core/defaults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,48 @@
 constexpr double kUtcTaiNudge = 1e-4;
 // International designator work buffers start with six blanks.
 constexpr const char* kSixBlanks = "      ";
-
-// Copies text into a fixed buffer, cut and NUL-terminated.
+// Largest difference between local time and UT that can be a time zone, hours.
+constexpr double kMaxZoneHours = 24.0;
+// 2000 January 1, 0h UT in seconds since 1970; a system clock that reads earlier is not set.
+constexpr std::time_t kOldestClock = 946684800;
+
+// The reports go to the standard error stream; the defaults written do not depend on them.
+
+// Reports an instant without a local time, the error number (0 = none) and what follows from it.
+void reportNoLocalTime(std::time_t t, int error, const char* consequence)
+{
+    std::fprintf(stderr, "defaults: no local time for %lld s since 1970 (%s); %s\n",
+                 static_cast<long long>(t), error ? std::strerror(error) : "no reason given", consequence);
+}
+
+// Reports a time zone that is too large to be one, with the local time it was derived from.
+void reportZone(const WinpData& in)
+{
+    if (std::fabs(in.timezone) <= kMaxZoneHours) return;
+    std::fprintf(stderr, "defaults: local time %04d-%02d-%02d %02d:%02d:%02d gives a time zone of %+.2f h\n",
+                 in.year, in.month, in.day, in.hour, in.minute, in.second, in.timezone);
+}
+
+// Reports a system clock that could not be read or is not set.
+void reportClock(std::time_t now)
+{
+    if (now == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "defaults: the system clock cannot be read\n");
+    } else if (now < kOldestClock) {
+        std::fprintf(stderr, "defaults: the system clock is not set, it reads %lld s since 1970\n",
+                     static_cast<long long>(now));
+    }
+}
+
+// Copies text into a fixed buffer, cut and NUL-terminated; reports a cut under the field's name.
 template <size_t N>
-void setText(char (&buf)[N], const char* text)
-{
-    std::snprintf(buf, N, "%s", text);
+void setText(char (&buf)[N], const char* text, const char* field)
+{
+    const int length = std::snprintf(buf, N, "%s", text);
+    if (length >= static_cast<int>(N)) {
+        std::fprintf(stderr, "defaults: %s cut from %d to %d characters: \"%s\"\n", field, length,
+                     static_cast<int>(N) - 1, buf);
+    }
 }
 
 // Fills a fixed buffer with blanks up to its terminating NUL.
@@ -39,9 +76,12 @@
 void setClock(WinpData* in, std::time_t t)
 {
     std::tm local{};
+    errno = 0;
     if (!localtime_r(&t, &local)) {
+        reportNoLocalTime(t, errno, "taking 1970 January 1, 0h UT");
         t = 0;
-        localtime_r(&t, &local);
+        errno = 0;
+        if (!localtime_r(&t, &local)) reportNoLocalTime(t, errno, "the date fields are not valid");
     }
     in->day = local.tm_mday;
     in->month = local.tm_mon + 1;
@@ -53,6 +93,7 @@
     const double utMjd = static_cast<double>(t) / kSecondsPerDay + kMjdUnixEpoch;
     in->timezone = std::round((localMjd - utMjd) * kSecondsPerDay) / 3600.0;
     in->mjd = localMjd - in->timezone / 24.0;
+    reportZone(*in);
 }
 
 // Date, time and interval.
@@ -84,15 +125,15 @@
     in->mtcdist = 2.0;
     in->mtcwin = 1.0;
     in->occradec = 1;
-    setText(in->tlintl, kSixBlanks);
-    setText(in->cvintl, kSixBlanks);
-    setText(in->locname, "Default");
-    setText(in->savename, "*satsave.txt");
-    setText(in->tlefile, "./visual.txt");
-    setText(in->tlesave, "*orbika.tle");
+    setText(in->tlintl, kSixBlanks, "tlintl");
+    setText(in->cvintl, kSixBlanks, "cvintl");
+    setText(in->locname, "Default", "locname");
+    setText(in->savename, "*satsave.txt", "savename");
+    setText(in->tlefile, "./visual.txt", "tlefile");
+    setText(in->tlesave, "*orbika.tle", "tlesave");
     // Public GP-data query of the visual group as CSV, without a scheme (the update adds it); the
     // element reader detects the format from the content.
-    setText(in->updurl, "celestrak.org/NORAD/elements/gp.php?GROUP=visual&FORMAT=csv");
+    setText(in->updurl, "celestrak.org/NORAD/elements/gp.php?GROUP=visual&FORMAT=csv", "updurl");
 }
 
 // Modes, visibility, flare, propagation and map options.
@@ -151,7 +192,12 @@
     setSlotDefaults(in);
 }
 
-void SetDefaults(WinpData* in) { SetDefaults(in, std::time(nullptr)); }
+void SetDefaults(WinpData* in)
+{
+    const std::time_t now = std::time(nullptr);
+    reportClock(now);  // here only: an instant given by the caller may lie in any year
+    SetDefaults(in, now);
+}
 
 void SetDefaults(SatPosData* sp)
 {
